When a type-icon check in the start-up tests fails, the output often leaves the developer guessing. It may not say which icon or which pixel was involved, what size the image had, or which icons were registered at all. A reference image that cannot be allocated crashes the test instead of failing it. These failures should explain themselves, with every existing check kept as strict as it is.

The type icons 1033710 and 1033711 are checked in two places, and both report failures poorly. The first place compares the result of std::find with icons.end(). When that fails, the expression text shows the id that was searched for, but the compared values are vector iterators, which have no useful printed form. The ids that were actually registered never appear, so an empty list and a list with a wrong id look the same.

The second place compares each icon with its half of Vorpa_type.tif inside a loop over both ids. Only the GetIcon assertion and the final colour comparison carry the id. The checks on icon.bmp, icon.w, icon.h and the two GetPixel calls do not. If icon 1033711 comes back 15 pixels wide, the present output shows 15 against 16 and nothing about which icon it was. A failed GetPixel only says that the call answered false. In addition, strip is dereferenced straight after BaseBitmap::Alloc, although the host API documents that Alloc answers null when an AllocBitmap fault fires. A null result would therefore crash the test program.

For the loop, a SCOPED_TRACE at the top of each round suits best, because it names the icon for every assertion inside, including ones added later. Streaming the id into each assertion by hand is how the present gaps came about. The two pixel reads also need their coordinates and the size of the bitmap they read from, since GetPixel answers false for coordinates outside the image. With those values, a reference image that is too small can be told apart from an icon placed wrongly in its bitmap. If the icon itself is sound but the strip is only 24 pixels wide and 16 high, the comparison for 1033711 stops at x = 8, y = 0, and the message names strip pixel 24,0 of a 24 by 16 image. Today the same case gives a bare false.

For the icon list, one loop over both ids keeps the same condition and adds the id, the number of registered icons and the list itself. If only 1033710 is registered, the output names 1033711 as missing and shows 1033710 as what is there. The id has to be in the message now, because the expression text no longer contains the literal. GoogleTest shortens the printout of long containers, so I include the count to make that noticeable.

No condition becomes weaker: the sizes, the pixel reads and the four-channel comparison stay as they are. The only new requirement is that strip is not null, which the following Init call already depends on. An assertion that ends the test early still skips the code after the loop, as it does today, and I accept that in a test that has already failed. No further test is needed, since the same assertions still pin down the icons and only their failure output differs.

@@ -90,8 +90,11 @@
   // The two type icons are registered as icons of their own, apart from the per-plug-in icons, so
   // both ids must appear in the icon list.
   const std::vector<Int32> icons = vorpa::host::IconIds();
-  EXPECT_NE(std::find(icons.begin(), icons.end(), 1033710), icons.end());
-  EXPECT_NE(std::find(icons.begin(), icons.end(), 1033711), icons.end());
+  // A failure prints the registered ids, since the iterators themselves say nothing.
+  for (const Int32 id : {1033710, 1033711})
+    EXPECT_TRUE(std::find(icons.begin(), icons.end(), id) != icons.end())
+        << "type icon " << id << " is missing among " << icons.size()
+        << " registered icons: " << ::testing::PrintToString(icons);
 }
 
 TEST(FrameStartup, TheTwoTypeIconsAreTheHalvesOfTheTypeImage) {
@@ -99,14 +102,17 @@
   ASSERT_TRUE(host.Start());
   // The strip is loaded straight from the module's resource folder and serves as the reference the
   // registered icons are compared against.
+  const std::string stripPath = (host.Module().Res() / "Vorpa_type.tif").string();
   BaseBitmap* strip = BaseBitmap::Alloc();
-  ASSERT_EQ(strip->Init(Filename((host.Module().Res() / "Vorpa_type.tif").string().c_str())),
-            IMAGERESULT::OK);
+  ASSERT_NE(strip, nullptr) << "no bitmap for the reference image";
+  ASSERT_EQ(strip->Init(Filename(stripPath.c_str())), IMAGERESULT::OK)
+      << "cannot load the reference image " << stripPath;
   // Icon 1033710 must equal strip columns 0 to 15 and 1033711 columns 16 to 31, each as a 16 by 16
-  // icon.
+  // icon. The trace names the icon in every failure below.
   for (const auto& [id, x0] : {std::pair<Int32, Int32>{1033710, 0}, {1033711, 16}}) {
+    SCOPED_TRACE("type icon " + std::to_string(id));
     IconData icon;
-    ASSERT_TRUE(GetIcon(id, &icon)) << id;
+    ASSERT_TRUE(GetIcon(id, &icon));
     ASSERT_NE(icon.bmp, nullptr);
     ASSERT_EQ(icon.w, 16);
     ASSERT_EQ(icon.h, 16);
@@ -115,10 +121,14 @@
         UChar r1, g1, b1, a1, r2, g2, b2, a2;
         // icon.x and icon.y place the icon inside its bitmap. Pixel (3,5) of 1033711 is compared
         // with strip pixel (19,5), alpha included.
-        ASSERT_TRUE(icon.bmp->GetPixel(icon.x + x, icon.y + y, &r1, &g1, &b1, &a1));
-        ASSERT_TRUE(strip->GetPixel(x0 + x, y, &r2, &g2, &b2, &a2));
+        ASSERT_TRUE(icon.bmp->GetPixel(icon.x + x, icon.y + y, &r1, &g1, &b1, &a1))
+            << "icon bitmap pixel " << icon.x + x << "," << icon.y + y << " of a "
+            << icon.bmp->GetBw() << " by " << icon.bmp->GetBh() << " image";
+        ASSERT_TRUE(strip->GetPixel(x0 + x, y, &r2, &g2, &b2, &a2))
+            << "strip pixel " << x0 + x << "," << y << " of a " << strip->GetBw() << " by "
+            << strip->GetBh() << " image";
         ASSERT_EQ(std::tie(r1, g1, b1, a1), std::tie(r2, g2, b2, a2))
-            << id << " at " << x << "," << y;
+            << "icon pixel " << x << "," << y << " against strip pixel " << x0 + x << "," << y;
       }
   }
   BaseBitmap::Free(strip);
